IBM i listing lines are refused when the server's job settings write the date as a two-digit year and a three-digit day of the year (`02/015`), or put "," between the numbers of the date or the time (`01,15,02`, `10,30,45`). Both are ordinary job settings, and such a listing loses its owners, dates and types. These lines should be read like other IBM i lines. A day the year does not have must still refuse its line, and a listing must not mix day-of-year dates with three-number dates. Dates and times that are read today keep their results.

The header comment says that the date is written as the server's job settings say, and then admits three orders with "/", "-" or "." between the numbers. An IBM i job can be set to more than that. Its date format may be the year with the day of the year, and its date and time separators may be ",". Neither form is covered today, so a listing from such a job is not understood, although everything else in its lines is ordinary.

The cause is in `ReadJobDate`. It loops over the three entries of `kOrders` or `kDottedOrders` and calls `fields::ReadNumericDate` with the separators "/-.". That reader wants three numbers split by the same separator twice. A text of two numbers fails in each order, and so does a text split by ",". In both cases `allowed` stays 0 and the function returns false. `ReadDateTime` then returns false too, and the header comment states the result: a date that no order left allows refuses its line.

A refused line does not always disappear. The dls reader takes almost any line of two tokens or more while the listing belongs to no other family, so `ALICE 8192 02/015 10:30:45 *STMF notes.txt` probably comes out as a file called `ALICE`. A wrong entry is worse than a missing one, which makes this gap more serious than a rare date format suggests.

For the day of the year I want a small reader of its own, `ReadDayOfYearDate`. `fields::DateOrder` only describes arrangements of three numbers, and its enum is declared in a header that other families use, so a fourth table entry has no `DateOrder` value to carry. The form is also very rigid: six characters, with a separator in third place. A fixed shape check is therefore enough, and it keeps loose texts such as `2/15` out.

The form still has to take part in the mechanism that narrows the orders over a listing. I give it a bit in `ListingState::ibmiDateOrders`, next to the three existing ones. The literals 1, 2 and 4 are written twice in the tables today, and a bit that stands outside the tables would make them harder to follow. So I name all four bits and build `kAllOrders` from them, which makes its value 15 instead of 7. The three old bits keep their values.

No text can be read both as a day-of-year date and as a three-number date. `1/2/03` has six characters, but its third is a digit. `01/2/3` has a separator in third place, but `2/3` is not a number. So `ReadJobDate` can try the new form first, set `orders` to `kDayOfYear` alone and return. A three-number date clears that bit, because `allowed` only collects bits from the tables. Whichever form the first date has therefore settles the question for the listing, just as a number above 12 settles the place of the month.

This also fits the second reading of dates. `UndecidedIbmiDate` reports a date only when more than one bit is left in the orders, and a day-of-year date leaves exactly one. Such an entry never has to be read again. A three-number date that is undecided today leaves the same bits as before, so its later correction works on the same values.

Take `02/015` with `10:30:45`. Today the three orders fail and `ReadDateTime` gives false. With the new reader the year 2 is widened by `fields::WidenYear` to 2002, and day 15 lies within January's 31 days, so the stamp is 15 January 2002 at 10:30:45 and `orders` becomes 8. A later `01/15/02` in the same listing finds only that bit, every table entry is skipped, and its line is refused.

The month is found by subtracting month lengths, and February needs the year. `calendar::LongestMonth` gives 29 days for February, so I take one off when `calendar::IsLeapYear` says the year is common. `00/060` is then 29 February 2000, while `02/060` is 1 March 2002. `02/366` runs past December and is refused, as is day 000. Since this function now uses the calendar directly, I include `model/calendar.h` here rather than rely on another header to bring it in.

For "," in the date, it is enough to add the character to the separators given to `ReadNumericDate`, because that reader already takes them as a parameter. I keep them in one constant, `kDateSeparators`, so that the day-of-year reader accepts the same set. The preference stays simple: only "." selects `kDottedOrders`, and a date with "," is read by `kOrders`, month first. `01,15,02` fails in all orders today. Afterwards it is 15 January 2002 and allows only month first, because 15 is no month.

The time is less direct, since `fields::ReadClock` knows ":" and, with its flag, ".". Teaching it "," would change a reader that every family shares, for the sake of one family. Writing a second clock parser here would repeat its validation. I prefer to copy a comma time into an array of eight characters with ":" in place of "," and pass that to `ReadClock`. The range checks and the handling of 24:00 then remain in one place, and nothing is allocated.

That path must not affect other times. `ReadJobClock` passes a text without "," straight to `ReadClock` with the same arguments as now. It does the same for a text that mixes "," with ":" or ".", so such a text also gets the answer it gets today. Only a text whose separators are all "," is rewritten, and one longer than eight characters is refused because it cannot be `hh,mm,ss`. `10,30,45` thus becomes 10:30:45, and `25,10,00` is rejected by the validation in `ReadClock`.

`RedateIbmiEntry` goes through `ReadDateTime`, so an undecided comma date is read again by the same rules when a later date narrows the orders. For instance, `01,02,03` is first read as 2 January 2003, and a following `15,02,03` rules out month first. I expect the family's cheap first test to let the new lines through, because a date in either form is still one token, but that should be checked.

Tests should pin both sides of each boundary: `02/015`, `00/060`, `02/060` and `99/365` as dates, and `02/366`, `02/000` and `02/15` as refusals. They should also cover a day-of-year listing that meets a three-number date, and the reverse. A member line before the first date deserves a case, since it must leave the day-of-year form open. Comma dates need one decided and one undecided case, and comma times need a valid and an out-of-range one.

@@ -4,7 +4,9 @@
 //   ALICE           8192 01/15/02 10:30:45 *STMF      notes.txt
 //   ALICE                                  *MEM       MYLIB.FILE/MEMB.MBR
 // The date is written as the server's job settings say: yy/mm/dd, mm/dd/yy
-// or dd/mm/yy, with "/", "-" or "." between the numbers. The listing tells
+// or dd/mm/yy, or yy/ddd with the day of the year (02/015 is 15 January
+// 2002), with "/", "-", "." or "," between the numbers; the time has ":",
+// "." or "," between its own. The listing tells
 // the order: a number above 12 is no month, one above 31 a year. Each date
 // keeps the orders it allows among those the dates before it allowed, and
 // is read in the first of them by IBM i's default, mm/dd/yy, then yy/mm/dd
@@ -12,11 +14,14 @@
 // left allows refuses its line. A date read while several orders are allowed is read again
 // (RedateIbmiEntry, by the listing driver) when a later date narrows them, so that in the end
 // every date is read in the first order that all dates of the listing allow.
+// yy/ddd counts as an order too, but no text reads both as it and as a date
+// of three numbers: the first date settles which of the two the listing has.
 #include <cstdint>
 
 #include "extended/families.h"
 #include "extended/record.h"
 #include "fields/fields.h"
+#include "model/calendar.h"
 #include "parse/tokens.h"
 
 namespace ftpdirlist {
@@ -56,31 +61,91 @@
     return type == "*DIR" || type == "*DDIR" || type == "*LIB" || type == "*FILE" || type == "*FLR";
 }
 
-// The date orders as bits of ListingState::ibmiDateOrders, in the order
-// they are preferred.
+// The date orders as bits of ListingState::ibmiDateOrders.
+constexpr std::uint8_t kMonthFirst = 1;  // mm/dd/yy
+constexpr std::uint8_t kYearFirst = 2;   // yy/mm/dd
+constexpr std::uint8_t kDayFirst = 4;    // dd/mm/yy
+constexpr std::uint8_t kDayOfYear = 8;   // yy/ddd
+constexpr std::uint8_t kAllOrders = kMonthFirst | kYearFirst | kDayFirst | kDayOfYear;
+
+// The orders of a date of three numbers with their bits, in the order they
+// are preferred.
 struct OrderBit {
     fields::DateOrder order;
     std::uint8_t bit;
 };
-constexpr OrderBit kOrders[] = {
-    {fields::DateOrder::mdy, 1}, {fields::DateOrder::ymd, 2}, {fields::DateOrder::dmy, 4}};
-constexpr OrderBit kDottedOrders[] = {
-    {fields::DateOrder::dmy, 4}, {fields::DateOrder::ymd, 2}, {fields::DateOrder::mdy, 1}};
-constexpr std::uint8_t kAllOrders = 7;
+constexpr OrderBit kOrders[] = {{fields::DateOrder::mdy, kMonthFirst},
+                                {fields::DateOrder::ymd, kYearFirst},
+                                {fields::DateOrder::dmy, kDayFirst}};
+constexpr OrderBit kDottedOrders[] = {{fields::DateOrder::dmy, kDayFirst},
+                                      {fields::DateOrder::ymd, kYearFirst},
+                                      {fields::DateOrder::mdy, kMonthFirst}};
+
+// What a job may write between the numbers of a date.
+constexpr std::string_view kDateSeparators = "/-.,";
+
+// A date "yy/ddd": two digits of the year, a separator and three digits of
+// the day of the year, 001 to 365 or, in a leap year, 366. Fills year,
+// month and day.
+bool ReadDayOfYearDate(std::string_view text, fields::Stamp& stamp) {
+    if (text.size() != 6 || kDateSeparators.find(text[2]) == std::string_view::npos) return false;
+    std::int32_t year = 0;
+    std::int32_t day = 0;
+    if (!fields::ReadNumber32(text.substr(0, 2), year) ||
+        !fields::ReadNumber32(text.substr(3), day) || day < 1) {
+        return false;
+    }
+    year = fields::WidenYear(year, 2);
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        std::int32_t length = calendar::LongestMonth(month);
+        if (month == 2 && !calendar::IsLeapYear(year)) --length;
+        if (day <= length) {
+            stamp.year = year;
+            stamp.month = month;
+            stamp.day = day;
+            return true;
+        }
+        day -= length;
+    }
+    return false;
+}
 
 // Reads `text` in the first order that it and `orders` allow; `orders`
 // becomes the orders the date allows among them. False when none does.
 bool ReadJobDate(std::string_view text, std::uint8_t& orders, fields::Stamp& stamp) {
+    // A text of this form is a date in no other order.
+    if ((orders & kDayOfYear) != 0 && ReadDayOfYearDate(text, stamp)) {
+        orders = kDayOfYear;
+        return true;
+    }
     std::uint8_t allowed = 0;
     const bool dotted = text.find('.') != std::string_view::npos;
     for (const OrderBit& o : dotted ? kDottedOrders : kOrders) {
         fields::Stamp read;
-        if ((orders & o.bit) == 0 || !fields::ReadNumericDate(text, o.order, "/-.", read)) continue;
+        if ((orders & o.bit) == 0 ||
+            !fields::ReadNumericDate(text, o.order, kDateSeparators, read)) {
+            continue;
+        }
         if (allowed == 0) stamp = read;
         allowed |= o.bit;
     }
     orders = allowed;
     return allowed != 0;
+}
+
+// A time with ":" or "." between its numbers (fields::ReadClock), or with
+// "," alone: "10,30,45" is read as "10:30:45".
+bool ReadJobClock(std::string_view text, fields::Stamp& stamp) {
+    if (text.find(',') == std::string_view::npos ||
+        text.find_first_of(":.") != std::string_view::npos) {
+        return fields::ReadClock(text, stamp, true);
+    }
+    char colons[8] = {};  // "hh:mm:ss"
+    if (text.size() > sizeof(colons)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        colons[i] = text[i] == ',' ? ':' : text[i];
+    }
+    return fields::ReadClock(std::string_view(colons, text.size()), stamp, true);
 }
 
 // The date and time texts in the first order that `orders` and the date
@@ -90,7 +155,7 @@
                   ParsedEntry& entry) {
     fields::Stamp stamp;
     return !date.empty() && ReadJobDate(date, orders, stamp) && !time.empty() &&
-           fields::ReadClock(time, stamp, true) && StoreStamp(stamp, today, entry);
+           ReadJobClock(time, stamp) && StoreStamp(stamp, today, entry);
 }
 
 }  // namespace
